The tests for COPY and multi-message APPEND check message dates too loosely. The COPY test looks at one message only, and it passes without checking any date if no copy of that message is found. The APPEND test only asks that two dates appear somewhere in the folder, so dates attached to the wrong messages go unnoticed, as does a wrong date on the message sent without one. Both tests should tie every message to the date it must have, including the copy made into the selected folder, because clients sort mail by that date.

The date part of the COPY test is weaker than it looks. Only the second message gets a date of its own, 1600000000. The final loop goes through `Files("Junk")`, reads each file and skips every one whose text does not contain "message 2". The `EXPECT_EQ` on `tv_sec` therefore runs for that one copy, and if no file matches, it does not run at all and the block still succeeds.

The steps in the same test also copy the first message twice and the third once into Junk, and they copy the second into INBOX. None of those four copies has its date compared with anything. `CopyMessages` promises to keep each file's modification time, so these checks should hold for the program as it stands.

The APPEND test has a different hole. It collects the modification times from Sent into a plain vector and asks that 1797238800 and 946684800 each occur in it. The vector no longer knows which file a time came from. The comment says that the second message, which is sent without a date, is dated now, but nothing checks that statement.

Suppose the server swapped the dates of the first two messages, so that the first message were dated now and the second got 1797238800. The vector would still hold both expected values and the present checks would pass. With dates grouped by message, "one" would have to hold 1797238800 and would hold the current time instead, so the test would fail. In the same way, a time of 0 on "two" passes today and would fail against a window around the present.

For COPY, suppose the copies of the first message were stamped with the time of copying. The loop reaches those files, does not find "message 2" in them and continues, so the test passes. Under the new check, "message 1" must map to 1500000000 twice, and any other value fails with the whole map in the failure output.

Both tests need the same thing, a view of a directory that says which message has which date, so I add one helper, `Dates`, beside `MTime`. It returns a map from subject to a multiset of modification times. The multiset matters because Junk holds two copies of the first message, and a map with a single time per subject would hide one of them. It also makes the result independent of the order of the file names, which is the server's choice. A file without a subject is reported with `ADD_FAILURE` instead of being passed over, since silent skipping is the fault I am removing.

I consider asking for INTERNALDATE through FETCH, which would be closer to what a client sees. That would bring the server's date formatting and time zone into tests that already look at the files on disk, so I stay with modification times. Another option is to keep the loop and count the matches, but that only repairs the vacuous pass and leaves the other copies unchecked.

In the COPY test each of the three originals now gets a date of its own: 1500000000, 1600000000 and 1700000000. Distinct values are needed so that a copy that takes another message's date shows up. The dates are set after the STORE, as before, and by then the first message carries flags. It therefore has to be addressed in cur under its name with `:2,FSa`, the same name that the end of the test expects there. The check on `new` then finds "message 2" twice with 1600000000, the original and its copy in the selected folder, and "message 3" once.

In the APPEND test the first and third messages currently have the same text, so grouping by subject would put both dates under "one" and could not tell them apart. I give the third literal the subject "three", which leaves the flags, the dates and the expected UIDs of the command alone. Each of the three messages then has exactly one expected date. For "two" I need a range, because the time of writing is not known exactly. The test client has a deadline of 30 seconds, so a lower bound of 60 seconds before the check is generous. One second above the current time allows for a difference between the file system's clock and `std::time`. The window is wide, but it still excludes both of the explicit dates and an epoch value.

The file gains the headers for `std::map`, `std::set` and `std::time`, plus a using declaration for `Pair`. No existing guarantee is given up: the second message's copy in Junk is still compared with 1600000000, and both APPEND dates must still be present in Sent, now on the messages they were sent with. The tests should pass unchanged against the current server, because they only state what the copying contract and the comments already claim.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "internal/imap/fixture_for_test.h"
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using testing::IMAPTest;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::Response;
 using ::testing::SizeIs;
 using maildir::testing::TempTree;
@@ -74,6 +78,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
+  }
+  // The modification times of a directory's messages, by subject.
+  std::map<std::string, std::multiset<time_t>> Dates(const std::string& dir) {
+    constexpr std::string_view kField = "Subject: ";
+    std::map<std::string, std::multiset<time_t>> dates;
+    for (const std::string& name : Files(dir)) {
+      const std::string path = Path(dir + "/" + name);
+      const std::string text = TempTree::ReadFile(path);
+      const size_t field = text.find(kField);
+      if (field == std::string::npos) {
+        ADD_FAILURE() << "no subject in " << path;
+        continue;
+      }
+      const size_t start = field + kField.size();
+      const size_t end = text.find_first_of("\r\n", start);
+      dates[text.substr(start, end - start)].insert(MTime(path).tv_sec);
+    }
+    return dates;
   }
   // Sends an APPEND line and its literals one after the other, waiting for
   // the continuation of each synchronising one; the pieces are the text
@@ -109,10 +131,16 @@
   const uint32_t inbox = Validity(client->Cmd("SELECT INBOX"));
   ASSERT_EQ(client->Cmd("STORE 1 +FLAGS.SILENT (\\Seen \\Flagged $Forwarded)").tagged,
             "OK STORE completed");
-  // A date of its own, which the copies must keep.
-  const timespec old{1600000000, 0};
-  const timespec times[2] = {old, old};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("new/" + names_[1]).c_str(), times, 0), 0);
+  // A date of its own for each message, which its copies must keep. The
+  // first one lies in cur since it has flags.
+  const time_t dates[] = {1500000000, 1600000000, 1700000000};
+  const std::string originals[] = {"cur/" + names_[0] + ":2,FSa", "new/" + names_[1],
+                                   "new/" + names_[2]};
+  for (size_t i = 0; i < 3; ++i) {
+    const timespec date{dates[i], 0};
+    const timespec times[2] = {date, date};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(originals[i]).c_str(), times, 0), 0) << originals[i];
+  }
 
   const uint32_t junk = FolderValidity("Junk");
   RunSteps(*client,
@@ -142,12 +170,12 @@
                           "BODY[HEADER.FIELDS (SUBJECT)] {22}\r\nSubject: message 1\r\n\r\n)",
                           "* 4 FETCH (FLAGS () UID 4 "
                           "BODY[HEADER.FIELDS (SUBJECT)] {22}\r\nSubject: message 3\r\n\r\n)"));
-  // The second message's copy kept its date.
-  for (const std::string& name : Files("Junk")) {
-    const std::string text = TempTree::ReadFile(Path("Junk/" + name));
-    if (text.find("message 2") == std::string::npos) continue;
-    EXPECT_EQ(MTime(Path("Junk/" + name)).tv_sec, old.tv_sec) << name;
-  }
+  // Every copy kept the date of its original, also the one in the inbox.
+  EXPECT_THAT(Dates("Junk"), ElementsAre(Pair("message 1", ElementsAre(dates[0], dates[0])),
+                                         Pair("message 2", ElementsAre(dates[1])),
+                                         Pair("message 3", ElementsAre(dates[2]))));
+  EXPECT_THAT(Dates("new"), ElementsAre(Pair("message 2", ElementsAre(dates[1], dates[1])),
+                                        Pair("message 3", ElementsAre(dates[2]))));
   // Each copy is a name of its own: flags changed on one leave the
   // original alone.
   ASSERT_EQ(other->Cmd("STORE 1 -FLAGS.SILENT (\\Seen)").tagged, "OK STORE completed");
@@ -307,7 +335,7 @@
   const Response r =
       Append(*client, {{"Sent (\\Seen) \"14-Dec-2026 10:00:00 +0100\" ", one},
                        {" ($Forwarded \\Flagged) ", two},
-                       {" \"01-Jan-2000 00:00:00 +0000\" ", one}});
+                       {" \"01-Jan-2000 00:00:00 +0000\" ", "Subject: three\r\n\r\n3\r\n"}});
   const uint32_t sent = FolderValidity("Sent");
   EXPECT_EQ(r.tagged, fmt::format("OK [APPENDUID {} 1:3] APPEND completed", sent));
   ASSERT_EQ(client->Cmd("SELECT Sent").tagged, "OK [READ-WRITE] SELECT completed");
@@ -315,14 +343,15 @@
               ElementsAre("* 1 FETCH (FLAGS (\\Seen) UID 1)",
                           "* 2 FETCH (FLAGS (\\Flagged $Forwarded) UID 2)",
                           "* 3 FETCH (FLAGS () UID 3)"));
-  std::vector<int64_t> dates;
-  for (const std::string& name : Files("Sent")) {
-    if (!name.starts_with(".")) dates.push_back(MTime(Path("Sent/" + name)).tv_sec);
-  }
   // 14-Dec-2026 09:00:00 UTC and 01-Jan-2000 00:00:00 UTC; the second
-  // message, without a date, is dated now.
-  EXPECT_THAT(dates, Contains(1797238800));
-  EXPECT_THAT(dates, Contains(946684800));
+  // message, without a date, is dated now: the client's deadline is 30
+  // seconds, so it was written well within the last minute.
+  const time_t now = std::time(nullptr);
+  EXPECT_THAT(Dates("Sent"),
+              ElementsAre(Pair("one", ElementsAre(1797238800)),
+                          Pair("three", ElementsAre(946684800)),
+                          Pair("two", ElementsAre(::testing::AllOf(::testing::Ge(now - 60),
+                                                                   ::testing::Le(now + 1))))));
   // A non-synchronising second literal follows without waiting.
   client->Write(fmt::format("b APPEND Sent {{{}+}}\r\n{} {{{}+}}\r\n{}\r\n", one.size(), one,
                             two.size(), two));
